conversation_window always opens at the app's default window size, so a script can check the conversation view at one width and height only. Layout that depends on the window, such as line wrapping or the view at the app's smallest size, needs a check at other sizes. Let the caller give an optional size after the script, written WIDTHxHEIGHT, for example 960x640. Without it, the window opens as it does today. A size that is malformed or below the app's minimum should end the program with exit code 2 and a message saying what is expected, before any window opens.

Today main accepts exactly one argument. With any other argc it prints the usage line and returns 2, and otherwise it calls run with argv[1]. Inside run, options.width and options.height come straight from config::main_window_width and config::main_window_height, so nothing outside the program can influence the window's starting size. The configuration sets these to 1280 and 820. A script that wants to look at the conversation at the smallest size the app allows has no way to ask for it here.

The page's script is the wrong place to solve this. The host commands the page may call include showing, minimizing and maximizing the window, but none sets a width and height. Changing the config constants would alter the app itself, not just this check. The size is a property of the GtkHostOptions that run fills in before the window exists, so the natural way in is the command line, next to the script. An environment variable would also work, but it would be invisible in the usage line, and a leftover value would silently change a check.

I take one argument of the form WIDTHxHEIGHT rather than two separate numbers, because half a size is then simply malformed and argc needs only one more accepted value. The parsed result is a small WindowSize struct whose members default to the two config constants. Main builds one, replaces it when a third argv entry exists, and passes it to run. With no size given, run therefore assigns the same two values as before, and existing callers with one argument see no difference.

For parsing I use std::from_chars on the whole text. It skips no leading white space, accepts no plus sign, reports a number that does not fit an int, and returns where it stopped. That last point lets me demand that an x follows the width directly and that the height ends exactly at the end of the text. std::stoi would need exceptions caught and would accept leading blanks, while sscanf would let trailing text through unless I checked for it separately.

The minimum matters because run also sets options.min_width and options.min_height from the config, which are 960 and 640. If I passed a smaller size on, GTK would probably raise it to the minimum, and the script would then check a different size from the one its caller named, without any sign of it. Lowering the minimum for this program would show a layout the app's window does not normally offer. Refusing the size is the honest answer, and the minimum itself stays allowed because the comparison is strict. Negative numbers do parse as ints, but they fall under the same comparison. I set no upper limit of my own: a window manager may still constrain a very large window, and that depends on the desktop the check runs on.

Two inputs show the difference. With "check.js 960x640", argc is 3, so the present code prints the usage line and returns 2. The new code parses 960 and 640, finds neither below its minimum, and puts them into options.width and options.height. With "check.js 800x600", the present code again gives only the usage line. The new code parses both numbers, sees 800 below 960, and returns 2 with a message that quotes 800x600 and names 960x640 as the least.

The check sits in main, ahead of run, so a bad size never reaches init_gtk or setup_app. It also returns 2 like the existing usage error, which keeps a wrong command line distinct from the exit code 1 that fail uses. The usage text and the comment at the top both have to mention the optional argument, or they would be wrong.

A test should pin down that a run without a size still starts at the configured default, and that 960x640 is accepted. It should also expect exit code 2 for 959x640, 960x639, 960, 960x, x640 and 960x640px. Comparing the page's inner size with the requested one is worth doing too, but that result probably depends on the window manager, so it belongs in an environment where the window is not tiled.

@@ -5,7 +5,10 @@
 // page. Sign-in secrets stay in memory. On standard output, one JSON line each: the page's "e2e_" messages
 // (answered with null), and every open_external call with its reply.
 //
-// Usage: conversation_window SCRIPT.js
+// Usage: conversation_window SCRIPT.js [WIDTHxHEIGHT]
+// The size is the one the window opens at, the app's own when none is given;
+// one below the app's minimum is refused.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -13,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/assets.h"
 #include "app/exit.h"
@@ -80,7 +84,26 @@
   platform::terminate_process(1);
 }
 
-int run(const std::string& script_file) {
+// The size the window opens at: the app's own unless the caller gives one.
+struct WindowSize {
+  int width = config::main_window_width;
+  int height = config::main_window_height;
+};
+
+// Reads "WIDTHxHEIGHT", two decimal numbers; nullopt for any other text and
+// for a size below the app's minimum, which the window is not to be given.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  WindowSize size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  if (size.width < config::main_window_min_width || size.height < config::main_window_min_height) return std::nullopt;
+  return size;
+}
+
+int run(const std::string& script_file, const WindowSize& size) {
   std::ifstream in(script_file, std::ios::binary);
   std::stringstream script;
   script << in.rdbuf();
@@ -97,8 +120,8 @@
 
   platform::GtkHostOptions options;
   options.title = "Vexlo conversation";
-  options.width = config::main_window_width;
-  options.height = config::main_window_height;
+  options.width = size.width;
+  options.height = size.height;
   options.min_width = config::main_window_min_width;
   options.min_height = config::main_window_min_height;
   options.background_rgba = config::main_window_background;
@@ -156,9 +179,19 @@
 }  // namespace vexlo
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: conversation_window SCRIPT.js\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: conversation_window SCRIPT.js [WIDTHxHEIGHT]\n");
     return 2;
   }
-  return vexlo::run(argv[1]);
+  vexlo::WindowSize size;
+  if (argc == 3) {
+    const auto given = vexlo::parse_window_size(argv[2]);
+    if (!given) {
+      std::fprintf(stderr, "conversation_window: bad window size \"%s\": expected WIDTHxHEIGHT, at least %dx%d\n",
+                   argv[2], vexlo::config::main_window_min_width, vexlo::config::main_window_min_height);
+      return 2;
+    }
+    size = *given;
+  }
+  return vexlo::run(argv[1], size);
 }
